Some failures in the settings page tests say too little, and one kind of fault passes unnoticed. When the second-search or deviation fields should be hidden, a single hidden field is enough for the check to pass, even if the others stay on screen. When they should be shown, the failure does not say which field is wrong. A missing child is reported by name alone, although names repeat between parents, and a missing parent crashes the run. The checks on "Zusammenhängend" and "Subpixel" lump both boxes together. Failures should name the control at fault, and hidden should mean fully hidden.

The helpers that judge visibility reduce several widgets to one bool. zweitsucheOffen joins four offen calls with &&, for Zweit_Toleranz, SpinEdit3, Label4 and Label5, and abweichungOffen does the same for SpinEdit1 and Label3. For the positive question this is logically right, since the result is true only if everything is shown. When it fails, however, googletest can print only the expression and the value false, so whoever reads the failure still has to find out which of the four widgets is wrong.

The negative use is worse than unhelpful. EXPECT_FALSE(zweitsucheOffen(2)) is meant to say that the second-search fields of page 2 are hidden, but the negation of "all shown" is "at least one hidden". A page that hides one field and leaves three visible satisfies it. The same applies to EXPECT_FALSE(abweichungOffen(2)) after page 2 is switched to "Einfach": a leftover Label3 beside a hidden SpinEdit1 passes.

Suppose a fault leaves SpinEdit3 visible on page 2 at start while the other three fields are hidden. Today the && chain gives false, EXPECT_FALSE is content, and the test passes. With the new helper, zweitsucheVerborgen(2) compares each widget with the wanted state, finds SpinEdit3 shown, and fails with the text "not hidden: SpinEdit3". Conversely, if Label5 stays hidden after the box of page 1 is clicked, the present failure reports just false for zweitsucheOffen(1), while the new one adds "not shown: Label5".

I therefore want two questions instead of one and its negation: all shown, and all hidden. Both go through one helper, alle, which takes the widgets and the wanted visibility and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, so the calls stay one line each and the page number still appears in the printed expression. The existing names zweitsucheOffen and abweichungOffen keep their meaning, so their EXPECT_TRUE calls stay as they are. Only the negated calls move to zweitsucheVerborgen and abweichungVerborgen.

An alternative is to write one EXPECT per field wherever the state is checked. That gives good messages too, but it repeats four lines at each point of a test that is a sequence of clicks and short checks, and the sequence becomes hard to follow. Putting the EXPECT calls inside a void helper avoids the repetition, but the failures then point at the helper's line and no longer at the step that went wrong. Returning a result keeps the failure at the calling line.

The stricter question must hold for the program as it stands. SearchSettingsFrame documents showSecondSearch as showing or hiding exactly Label4, Zweit_Toleranz, Label5 and SpinEdit3, and showDeviation as covering Label3 and SpinEdit1, along with "Objekt wiedersuchen". Each caption and its field also form one row that is shown and hidden together. So all four fields, and both deviation fields, should be hidden wherever the tests now expect them not to be open. I leave "Objekt wiedersuchen" out of the deviation list, because the helper has always meant the spin box and its label.

The lookup helper in has a related weakness. Its failure text is only the name that was asked for. Names such as CheckBox1 and Label7 exist both on the settings pages and under Panel3, so "CheckBox1" alone does not say where the widget is missing. It also does not say which kind was wanted, although findChild<T*> returns null for a child with the right name and the wrong class. I add the class name from T::staticMetaObject and the parent's object name, so a failure reads, for example, that QSpinBox "SpinEdit3" is missing in "SuchEinst2".

Reading the parent's name makes it natural to deal with an absent parent in the same place. At present a null eltern is dereferenced by the findChild call, and that probably ends the whole test program instead of failing one test. With the new lines in records a failure with the kind and name it was looking for and returns null, just as it does for a missing child. It stays non-fatal, so the existing comment about tests adding their own ASSERT_NE before they use the pointer remains true.

Null results also reach the visibility helpers. Today offen receives whatever in returns, and a missing field leads to isHidden being called on a null pointer. In alle a null entry counts as wrong for either wanted state and appears as "(missing)". The name need not be repeated there, because in has already reported it. This also prevents a missing field from being mistaken for a hidden one.

I keep the lookups typed and do not replace them with a list of names searched as plain QWidget. A list of strings would be shorter, but it would stop checking that Zweit_Toleranz is a QSpinBox and Label4 a QLabel each time the helpers run. The two small functions that collect the widgets therefore still call in<QSpinBox> and in<QLabel>, and the pointers convert to QWidget* when the vector is built.

The test of "Zusammenhängend" and "Subpixel" has the same trouble on a smaller scale. EXPECT_TRUE(settings(n).connected && settings(n).subpixel) does not tell which flag failed to arrive, and the checks with || on the start state, the tooltips and the other slot are no clearer. Here the logic is already strict: rejecting a disjunction requires both parts to be false. Splitting each condition in two changes only what a failure says. If subpixel alone stays false on page 1, the failing expression becomes settings(n).subpixel, and the SCOPED_TRACE above it supplies the page.

What needs pinning down is covered by the existing sequence of clicks: the start state of both pages, page 2 staying closed while page 1 opens, page 1 closing again, and page 2 losing its deviation fields in "Einfach". Each of these now requires the complete group to be hidden. No click, value or order of steps changes, and every earlier condition still follows from the new ones.

@@ -37,13 +37,20 @@
     }
     template <typename T>
     T* in(QWidget* eltern, const char* name) {
+        const char* art = T::staticMetaObject.className();
+        // A missing parent is a failure of this test, not a crash of the whole run.
+        if (eltern == nullptr) {
+            ADD_FAILURE() << art << " \"" << name << "\" was looked up in a missing parent";
+            return nullptr;
+        }
         // findChild searches recursively by default, so this also finds widgets nested in group
         // boxes or frames below `eltern`.
         T* w = eltern->findChild<T*>(QString::fromLatin1(name));
-        // EXPECT_NE is not fatal: a missing child records a failure that names it, and the test
-        // still gets null back. Tests that go on to use the pointer therefore add their own
-        // ASSERT_NE.
-        EXPECT_NE(w, nullptr) << name;
+        // EXPECT_NE is not fatal: a missing child records a failure that names it, its kind and
+        // its parent (the same names occur on both pages and in Panel3), and the test still gets
+        // null back. Tests that go on to use the pointer therefore add their own ASSERT_NE.
+        EXPECT_NE(w, nullptr) << art << " \"" << name << "\" is missing in \""
+                              << eltern->objectName().toStdString() << "\"";
         return w;
     }
     QWidget* panel3() { return part<QWidget>("Panel3"); }
@@ -52,16 +59,38 @@
     QCheckBox* kasten(const char* name) { return in<QCheckBox>(panel3(), name); }
     /// Shown as far as the widget itself decides (its page may be hidden).
     bool offen(QWidget* w) { return !w->isHidden(); }
-    // This is true only when all four second-search controls of page n are shown; a single hidden
-    // one makes it false.
-    bool zweitsucheOffen(int n) {
-        return offen(in<QSpinBox>(frame(n), "Zweit_Toleranz")) &&
-               offen(in<QSpinBox>(frame(n), "SpinEdit3")) &&
-               offen(in<QLabel>(frame(n), "Label4")) && offen(in<QLabel>(frame(n), "Label5"));
-    }
-    // The deviation spin box and its label count as open only together.
-    bool abweichungOffen(int n) {
-        return offen(in<QSpinBox>(frame(n), "SpinEdit1")) && offen(in<QLabel>(frame(n), "Label3"));
+    // Succeeds when all of `felder` are shown (`sichtbar`) or all are hidden; the failure text
+    // lists the ones that are not. A null entry is always wrong: in() has already named it.
+    ::testing::AssertionResult alle(const std::vector<QWidget*>& felder, bool sichtbar) {
+        QStringList falsch;
+        for (QWidget* w : felder) {
+            if (w == nullptr)
+                falsch << QStringLiteral("(missing)");
+            else if (offen(w) != sichtbar)
+                falsch << w->objectName();
+        }
+        if (falsch.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (sichtbar ? "shown" : "hidden") << ": "
+                                             << falsch.join(QStringLiteral(", ")).toStdString();
+    }
+    // The four second-search controls of page n.
+    std::vector<QWidget*> zweitsucheFelder(int n) {
+        return {in<QSpinBox>(frame(n), "Zweit_Toleranz"), in<QSpinBox>(frame(n), "SpinEdit3"),
+                in<QLabel>(frame(n), "Label4"), in<QLabel>(frame(n), "Label5")};
+    }
+    // The deviation spin box of page n and its label.
+    std::vector<QWidget*> abweichungFelder(int n) {
+        return {in<QSpinBox>(frame(n), "SpinEdit1"), in<QLabel>(frame(n), "Label3")};
+    }
+    // "Verborgen" is more than "not offen": a group of which only some controls are hidden is
+    // neither, so the tests ask for the state they mean and never negate the other one.
+    ::testing::AssertionResult zweitsucheOffen(int n) { return alle(zweitsucheFelder(n), true); }
+    ::testing::AssertionResult zweitsucheVerborgen(int n) {
+        return alle(zweitsucheFelder(n), false);
+    }
+    ::testing::AssertionResult abweichungOffen(int n) { return alle(abweichungFelder(n), true); }
+    ::testing::AssertionResult abweichungVerborgen(int n) {
+        return alle(abweichungFelder(n), false);
     }
     // A reference into the live state is returned, so reading it right after a control change
     // shows whether that change has already arrived.
@@ -185,13 +214,13 @@
 }
 
 TEST_F(SucheinstellungenTest, SecondSearchFieldsFollowTheirBoxAndOfferObjectSize) {
-    EXPECT_FALSE(zweitsucheOffen(1));
-    EXPECT_FALSE(zweitsucheOffen(2));
+    EXPECT_TRUE(zweitsucheVerborgen(1));
+    EXPECT_TRUE(zweitsucheVerborgen(2));
     // "Objektgrösse" is hidden at start.
     EXPECT_FALSE(offen(kasten("CheckBox5")));
     frame(1)->checkBox1()->click();
     EXPECT_TRUE(zweitsucheOffen(1));
-    EXPECT_FALSE(zweitsucheOffen(2));
+    EXPECT_TRUE(zweitsucheVerborgen(2));
     // Page 1 searches twice, but without "Suchgebiete" the box stays hidden.
     EXPECT_FALSE(offen(kasten("CheckBox5")));  // "Suchgebiete" is off
 
@@ -211,7 +240,7 @@
 
     // Unchecking either page's box withdraws it; page 1's box offers it again.
     frame(1)->checkBox1()->click();
-    EXPECT_FALSE(zweitsucheOffen(1));
+    EXPECT_TRUE(zweitsucheVerborgen(1));
     EXPECT_FALSE(offen(kasten("CheckBox5")));
     // Colour 2 analysis is turned off again, so page 1 checked alone brings the box back while
     // page 2 stays checked.
@@ -235,7 +264,7 @@
     // Switching page 2 to "Einfach" hides its own deviation fields and also the panel's
     // "Abweichung" box, but does not change whether that box is checked.
     frame(2)->radioGroup1()->button(0)->click();  // page 2 "Einfach"
-    EXPECT_FALSE(abweichungOffen(2));
+    EXPECT_TRUE(abweichungVerborgen(2));
     EXPECT_TRUE(abweichungOffen(1));
     EXPECT_FALSE(offen(abweichung));
     EXPECT_TRUE(abweichung->isChecked());         // hidden, still chosen
@@ -323,12 +352,17 @@
         ASSERT_NE(connected, nullptr);
         ASSERT_NE(subpixel, nullptr);
         EXPECT_EQ(connected->text(), QStringLiteral("Zusammenhängend"));
-        EXPECT_FALSE(connected->isChecked() || subpixel->isChecked());
-        EXPECT_FALSE(connected->toolTip().isEmpty() || subpixel->toolTip().isEmpty());
+        // One check per box and flag, so a failure tells which of the two is wrong.
+        EXPECT_FALSE(connected->isChecked());
+        EXPECT_FALSE(subpixel->isChecked());
+        EXPECT_FALSE(connected->toolTip().isEmpty());
+        EXPECT_FALSE(subpixel->toolTip().isEmpty());
         connected->setChecked(true);
         subpixel->setChecked(true);
-        EXPECT_TRUE(settings(n).connected && settings(n).subpixel);
-        EXPECT_FALSE(settings(3 - n).connected || settings(3 - n).subpixel);
+        EXPECT_TRUE(settings(n).connected);
+        EXPECT_TRUE(settings(n).subpixel);
+        EXPECT_FALSE(settings(3 - n).connected);
+        EXPECT_FALSE(settings(3 - n).subpixel);
         // The boxes are cleared here, because the next pass expects the other slot (this one) to
         // be false.
         connected->setChecked(false);
